A chart's accessible node gives a screen reader the shown span and its figures, but not the markers on it, such as "Lost" or "Reset test". Blind users should be able to read every marker within the shown span, with its time, because markers explain the readings.

For a `Chart`, the snapshot builds one node with `Role::Chart`, the accessible name and `describe()` as its description. According to the chart's interface, `describe()` covers the shown span and the last, minimum and maximum values. The markers are a separate list, `markers()`, each with a time and a short label, and the present code never reads it. A sighted user can see that the device was lost, while a screen reader user hears only the figures.

I give the chart node one `Role::Label` child per marker in the shown span. Appending the markers to the description would be shorter, but it would make one long sentence that has to be heard from the start each time. With children, the user can step through the markers. The name puts the label first and the time second. The time comes from `timeLabel` with a step of one second, so it includes seconds, and `localUtcOffset` is taken at the marker's own time, which keeps it right across a clock change.

Suppose the chart shows 12:00:00 to 12:05:00 and has a marker "Lost" at 12:01:30. Today its node has no children. With the change it has one, named "Lost, 12:01:30". If the user zooms to 12:03:00 to 12:05:00, that child goes away, in line with a description that also speaks of the shown span. Both ends of the span count as inside. A marker exactly at local midnight gets the date instead of a clock time, because `timeLabel` does that.

The id uses the marker's index in the whole list, so the remaining ids hold when an earlier marker scrolls out of view. Each child takes the chart's full rectangle. A position from `xOf` would shift whenever a following chart gets a new reading, so the snapshot would differ for no useful reason. The children are not clickable. A test should pin down the name of a marker in view, the absence of one outside the span, and an unchanged description.

@@ -37,6 +37,20 @@
     n.y = pos.y;
     n.w = size.x;
     n.h = size.y;
+}
+
+// A chart's marker as a child of the chart: what happened, then when, as in "Lost, 12:01:30".
+Node markerNode(const Chart& c, std::size_t i) {
+    const ChartMarker& m = c.markers()[i];
+    Node n;
+    // The index counts all markers, so the id stays when earlier ones leave the shown span.
+    n.id = idOf(&c) + ":marker:" + std::to_string(i);
+    n.role = Role::Label;
+    n.name = m.label + ", " + timeLabel(m.t, 1, localUtcOffset(m.t));
+    n.states = a11y::ENABLED | a11y::SHOWING;
+    // The chart's rectangle: the marker's own place would move with each reading a chart follows.
+    place(n, c.position(), c.size());
+    return n;
 }
 
 // The number that ends an id from `at` on; nothing for anything else.
@@ -165,12 +179,18 @@
             return n;
         }
         if (const auto* c = dynamic_cast<const Chart*>(w)) {
-            // What a screen reader can say of a picture: its span and figures.
+            // What a screen reader can say of a picture: its span and figures,
+            // and as children the markers within that span.
             Node n;
             n.id = idOf(w);
             n.role = Role::Chart;
             n.name = c->accessibleName();
             n.description = c->describe();
+            const Chart::Span shown = c->shownSpan();
+            for (std::size_t i = 0; i < c->markers().size(); ++i) {
+                const double t = c->markers()[i].t;
+                if (t >= shown.from && t <= shown.to) n.children.push_back(markerNode(*c, i));
+            }
             n.states = a11y::ENABLED | a11y::SHOWING;
             place(n, w->position(), w->size());
             return n;
